The percent-escape and case handling behind PathFromFileUrl and FileUrlFromPath is hard to read. Rules are hidden in arithmetic: case is folded by adding 32, an escaped NUL is recognised by two digits summing to zero, and decoding depends on index bookkeeping that needs comments to explain it. Escapes are written through a chained append. Please make this code state its rules directly, so that a reader can check it without working through the sums. Results must stay the same for every input, including refusal of damaged escapes and of raw or escaped NUL bytes.

The behaviour here is right, so this is purely a question of how the code says what it does. Several rules are expressed through arithmetic that happens to be equivalent to the rule. Lower adds 32, HexDigit signals failure with -1, the decoder tests `high + low == 0` to find an escaped NUL, and the encoder builds an escape through `(url += '%') += ...`. Each of these works, but a reader has to prove it before trusting it.

The decoding loop in DecodePercent is the worst of them. It mixes three concerns: where the current position is, how an escape is parsed, and which bytes are refused. The position is advanced in two places, by `++i` in the loop header and by `i += 2` at the end of the escape branch. The length check `text.size() - i < 3` also depends on the position. The comments in that loop mostly explain the tricks, not the format.

The NUL rule shows the cost most clearly. The comment says that a raw NUL and an escaped one are both refused, yet the code checks them separately, in two different forms. The raw one is compared with `'\0'`, while the escaped one is caught because only two zero digits can sum to zero. I want one comparison that is made on the byte itself, after any escape has been decoded.

So I separate parsing one escape from walking the text. DecodeEscape takes a view that begins with the escape, and returns the byte or nothing. DecodePercent then consumes its own `string_view` from the front: it takes either the first character or the decoded escape, refuses a missing byte or a NUL, appends the byte, and calls `remove_prefix` with the number of characters used. There is no index left, and the view always begins at the next unread character.

Take the text `/%41`. At present the loop appends the slash at index 0, then at index 1 sees `%` with exactly three characters left, which passes the check. It computes 4*16+1 = 65, appends `A`, and skips the two digits. In the new form the slash is consumed as one character, the view becomes `%41`, DecodeEscape returns the byte 65, and three characters are consumed. Both give `/A`.

Now take `/%00` and `/%4`. Today the first has `high` and `low` both zero, so the sum test returns `std::nullopt`, and the second has only two characters left, so the length test does. Afterwards DecodeEscape returns a zero byte for `%00`, which the shared comparison with `'\0'` refuses, and it returns nothing for `%4`, because the view is shorter than kEscapeSize. The outcome is the same for both. An escape such as `%4g` is also still refused, since HexDigit has no value for `g`.

HexDigit becomes a `std::optional<int>`. The file already uses `std::optional` for results that may be absent, so this fits better than a sentinel that has to be compared with zero. I considered `std::from_chars` with base 16 instead, but it accepts a valid prefix. For `4g` it would succeed after one digit, so I would also have to compare the end pointer. That swaps one subtle check for another, and the small digit function is plainer.

EqualAsciiCase compares sizes and then walks both views by index. `std::ranges::equal` with Lower as the projection on both sides says the same thing in one line, and it returns false for views of different lengths. Using ranges is reasonable because the code already depends on C++20 through `starts_with`. For Lower itself I write the shift as `c - 'A' + 'a'`. That is still 32 in ASCII, but it shows where the number comes from. I keep the hand-written ASCII folding and do not turn to `std::tolower`, because that function depends on the locale and these comparisons must not.

On the encoding side, the test for characters that stand for themselves moves out of the loop into IsPlain, with its punctuation held in kPlainMarks. The set is unchanged: digits, ASCII letters in both cases, and the five marks `-._~/`. The digit range is needed both there and in HexDigit, so IsDigit holds it once. The decoder and the encoder do not share a digit table, because decoding accepts both cases while encoding writes uppercase only.

Writing an escape becomes a single append of three characters, `%` and two entries of kHexDigits. For a space, which is byte 32, `byte >> 4` is 2 and `byte & 15` is 0, so both the present and the new form produce `%20`. The conversion to `unsigned char` has to stay. Without it a byte such as 0xE9 could be negative where `char` is signed, and the shift would give a negative index into the table. With it, that byte still becomes `%E9`.

No caller needs to change, because the public functions keep their signatures and their results. The command line and the drop handling both rely on a damaged URL giving an empty optional, and every failure in the decoder still returns `std::nullopt`. The only new dependency is the standard `<algorithm>` header. The helpers belong in the anonymous namespace with the existing ones, so they add nothing that other files could start to use.

The tests in PathsTest already convert paths to URLs and back, and they are the main guard here. I still have to check whether their rows cover every refusal. The cases worth pinning down are an escape cut off after one digit, an escape with a letter beyond `f`, `%00`, a raw NUL inside the view, and lowercase hex digits such as `%e9`. A path that holds a literal percent sign matters as well: it must be written as `%25` and must decode to a single `%`, which is not scanned again as the start of another escape.

@@ -6,6 +6,7 @@
  */
 #include "files/FileUrl.h"
 
+#include <algorithm>
 #include <cassert>
 #include <unistd.h>
 
@@ -14,45 +15,58 @@
 namespace {
 
 constexpr std::string_view kScheme = "file:";
+// What stays unescaped in a URL besides letters and digits.
+constexpr std::string_view kPlainMarks = "-._~/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// An escape is "%" and two hex digits.
+constexpr size_t kEscapeSize = 3;
 
 char Lower(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 bool EqualAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, Lower, Lower);
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+std::optional<int> HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
   c = Lower(c);
-  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// The byte of the escape that `text` begins with, so "%41" gives 4*16+1 = 65. Nothing for a
+// truncated escape such as "%4" or one whose digits are not hex.
+std::optional<char> DecodeEscape(std::string_view text) {
+  if (text.size() < kEscapeSize) return std::nullopt;
+  const auto high = HexDigit(text[1]), low = HexDigit(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
 }
 
 std::optional<std::string> DecodePercent(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      // A raw NUL and an escaped one are both refused. %00 is the only escape whose two digits sum
-      // to zero, which is what the check below tests.
-      if (text[i] == '\0') return std::nullopt;
-      bytes += text[i];
-      continue;
-    }
-    // Fewer than three bytes left means a truncated escape such as a trailing "%4". A whole one
-    // such as "%41" becomes 4*16+1 = 65.
-    if (text.size() - i < 3) return std::nullopt;
-    const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
-    i += 2;
+  while (!text.empty()) {
+    const bool escaped = text.starts_with('%');
+    const auto byte = escaped ? DecodeEscape(text) : std::optional(text.front());
+    // A raw NUL and an escaped one are both refused.
+    if (!byte || *byte == '\0') return std::nullopt;
+    bytes += *byte;
+    text.remove_prefix(escaped ? kEscapeSize : 1);
   }
   return bytes;
+}
+
+// Whether `c` stands for itself in a URL. Every other byte is escaped.
+bool IsPlain(char c) {
+  return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'z') ||
+         kPlainMarks.find(c) != std::string_view::npos;
 }
 
 bool IsThisMachine(std::string_view host) {
@@ -88,16 +102,13 @@
   assert(path.is_absolute());
   std::string url = "file://";
   for (const char c : path.native()) {
-    const bool plain = (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'z') ||
-                       std::string_view("-._~/").find(c) != std::string_view::npos;
-    if (plain) {
+    if (IsPlain(c)) {
       url += c;
     } else {
       // Each escaped byte becomes "%" and two uppercase hex digits, so a space (byte 32) becomes
       // "%20".
       const auto byte = static_cast<unsigned char>(c);
-      (url += '%') += "0123456789ABCDEF"[byte >> 4];
-      url += "0123456789ABCDEF"[byte & 15];
+      url += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
     }
   }
   return url;
